Deleting several contacts runs an endless loop that asks the list for its selection again for every row, and both change and delete unpack the file position from the row value by hand. Make the delete read as one pass over the selected rows and unpack the position in one place, with unchanged results.

After the user answers Yes, OnDelete enters a `for (;;)` loop. Each pass calls `selectedItems()`, takes the front item, clears its record through DeleteContact and deletes the item, and the loop ends when the selection comes back empty. The termination therefore depends on a side effect, namely that deleting an item deselects it, and a comment has to explain this. The expression that masks the row value with `0xFFFFu` also stands in both OnChange and OnDelete, so the packing rule is repeated in each.

`selectedItems()` returns a QList by value, so one copy can be walked with a range-based for. Deleting an item takes it out of the widget but does not touch the copy, and the rows are separate items, so the remaining pointers stay valid. Calling `qDeleteAll` on the list would be shorter for the items, but each one's position is needed for DeleteContact first. For the position I prefer a small file-local function, PositionOfRow, because a new member would need a declaration in the header.

The place where the copy is taken matters. The card watcher can call LoadFile, which probably can happen while the question is open, and refilling the list would destroy the old items. A copy made before the question could then hold dangling pointers, so I take it after the answer, where the present loop makes its first read too. If nothing is selected by then, neither form deletes anything.

Take two selected rows with the values 65538 and 65541, which are positions 2 and 5 with type 1. Today the loop reads the selection three times, the last time only to find it empty. The new loop reads it once and still calls DeleteContact for positions 2 and 5. In OnChange, a row value of 131079 gives position 7 before and after. A test should select two of three rows, answer Yes through the message hook, and check that the third contact alone remains, both in the list and in the file.

@@ -37,6 +37,11 @@
 // lookup.
 QString TypeText(int type) {
     return type >= 0 && type < kRecordingTypeCount ? Lang(182 + type) : QString();
+}
+
+// The contact's file position: the low 16 bits of the row value kept in column 0.
+int PositionOfRow(const QTreeWidgetItem* item) {
+    return static_cast<int>(item->data(0, Qt::UserRole).toUInt() & 0xFFFFu);
 }
 
 // The default editor_: a modal contact dialog, where anything but OK gives nullopt.
@@ -201,7 +206,7 @@
     if (selected.isEmpty()) return;
     // Only the first selected row is edited, even when several are selected.
     QTreeWidgetItem* item = selected.front();
-    const int position = static_cast<int>(item->data(0, Qt::UserRole).toUInt() & 0xFFFFu);
+    const int position = PositionOfRow(item);
     const auto result = editor_(this, RecordOfRow(item), CodePage());
     if (!result) return;
     // The row shows the new texts even when the card could not be written.
@@ -214,14 +219,11 @@
     if (ShowMessage(this, Lang(185), Lang(186), QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The selection is read again on each pass because deleting an item removes it from the
-    // selection. The loop ends when none is left.
-    for (;;) {
-        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-        if (selected.isEmpty()) break;
-        QTreeWidgetItem* item = selected.front();
-        const int position = static_cast<int>(item->data(0, Qt::UserRole).toUInt() & 0xFFFFu);
-        (void)DeleteContact(file_, position);
+    // The selection is read only after the answer, because the list may be refilled while the
+    // question is open. Deleting an item leaves the other pointers in the copy valid.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        (void)DeleteContact(file_, PositionOfRow(item));
         delete item;
     }
 }
